The About box asks users to send questions and bug reports to the issue tracker, but it gives them only the program's name and version to put in one. A useful report also needs the Qt version, the operating system and processor, the open workspace, the window's size and scale, the working folder, and whether the user guide and the shipped element list were found. Please offer these as the About box's detailed text, one item a line, so that they can be copied into a report. The title, the message and the existing informative text should stay as they are.

`showAboutus()` calls `InfoDialog` with type 0, the title "About Us", the text of `Version()` and an informative paragraph that ends by sending bug reports to the project's issue tracker. It passes nothing for the last parameter, `detailed`, which defaults to an empty string. So the box invites a report, but the version is the one fact it supplies for it. Everything else has to be asked for afterwards, and many users do not know how to find their Qt version or the folder the program runs in.

The items are chosen because they bear on how this program behaves. It names its data files relative to the current folder (the journal, for example, is `./comet-data/journal.sqlite`), so a start from the wrong folder looks like lost data, and the working folder settles that at once. The window's size and scale matter for layout complaints, because the workspaces are scroll areas whose contents follow the window. The guide and the shipped element list are looked up at run time, so a faulty installation shows itself as a missing path.

I pass the text through the `detailed` parameter instead of extending the informative paragraph. `InfoDialog` already has this parameter, so no other part of the program has to change, and the friendly text stays short. Eight technical lines in the paragraph itself would bury the contact information. The dialog implementation probably hands the text to the message box's details area, where it can be selected and copied. I still have to check how it is presented there. A separate menu entry would need a new action in the class and would be harder to find than the box that already mentions bug reports.

The text is built by a free function, `reportDetails`, in an anonymous namespace. It takes the workspace name, the window size and the scale as arguments, so it needs no access to the window, and `showAboutus()` supplies them from `openOption()`, `size()` and `devicePixelRatioF()`. I use `openOption()` because the class already documents it as the class name of the open workspace, empty before the first one. For the Qt version I use `QLibraryInfo::version()`, which reports the library loaded at run time and not the one the program was compiled against. The loaded library is the one that matters when a distribution replaces Qt.

Two kinds of empty value need words, because a line that ends after its colon looks like a defect. An empty workspace name becomes "none". An empty path from `UserGuideIndex()` or `ShippedElementsFile()` becomes "not found", which agrees with the way `showGuide()` already reads an empty index as a guide that is not there. Paths that exist go through `QDir::toNativeSeparators`, so a Windows user can paste them into the file manager. The folder names may contain the user's account name, but the box only displays them, and the user decides what to copy.

As an example, take a window of 1200 x 800 at scale 1.25 with the CCD workspace open and no guide installed. Today the detailed text is empty. With the new lines it starts with "OLVEK - v0.77 beta" and contains "Workspace: ScrollCCD", "Window: 1200 x 800, scale 1.25" and "User guide: not found". If the box is opened before any workspace exists, the workspace line reads "Workspace: none".

Placeholders need a little care, since a folder name may itself contain a sequence such as "%1". Each path is therefore the single argument of its own line, and the system line fills its two placeholders in one `arg` call. No inserted path or system text is scanned again for placeholders. Joining a `QStringList` with a newline also leaves no trailing line break.

A test can use the scripted dialogs, which record each message. After `showCCD()` and `showAboutus()`, the detailed text should contain the result of `Version()` and the line "Workspace: ScrollCCD", while the title, message and informative text stay exactly as before. The Qt version, system and folder should be compared with the same Qt calls and not with fixed strings, because they differ between machines.

@@ -1,5 +1,5 @@
-// The main window's workspaces, the user guide, the About box and the comet
-// database entry.
+// The main window's workspaces, the user guide, the About box with the details
+// for a bug report, and the comet database entry.
 #include "gui/mainwindow.h"
 
 #include "analysis/gui/scrollanalyzer.h"
@@ -13,10 +13,13 @@
 #include "planner/gui/scrollplanner.h"
 #include "visual/gui/scrollvisual.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QLibraryInfo>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 
 // Takes over a newly built workspace. Its class name is the option by which the status text is
@@ -92,6 +95,39 @@
     inner->resize(room.expandedTo(minimum));
 }
 
+namespace {
+
+// The path of a shipped file as the system writes it; an empty path means the file is missing.
+QString shippedText(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("not found") : QDir::toNativeSeparators(path);
+}
+
+// What a bug report should say about the program and the computer it runs on, one item a line.
+// `workspace` is the class name of the open workspace, empty when none is open.
+QString reportDetails(const QString& workspace, const QSize& window, qreal scale)
+{
+    const QStringList lines {
+        Version(),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Workspace: %1")
+            .arg(workspace.isEmpty() ? QStringLiteral("none") : workspace),
+        QStringLiteral("Window: %1 x %2, scale %3")
+            .arg(window.width())
+            .arg(window.height())
+            .arg(scale),
+        // The configuration and data files are named relative to this folder.
+        QStringLiteral("Working folder: %1").arg(QDir::toNativeSeparators(QDir::currentPath())),
+        QStringLiteral("User guide: %1").arg(shippedText(UserGuideIndex())),
+        QStringLiteral("Shipped element list: %1").arg(shippedText(ShippedElementsFile())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MainWindow::showGuide()
 {
     const QString index = UserGuideIndex();
@@ -111,11 +147,13 @@
 
 void MainWindow::showAboutus()
 {
+    // The detailed text is there to be copied into a bug report.
     InfoDialog(0, QStringLiteral("About Us"), Version(),
         QStringLiteral("OLVEK reduces, records and plans comet observations and "
                        "studies comet light curves.\n\n"
                        "Contact: the OLVEK developers\n"
-                       "Questions and bug reports: the project's issue tracker"));
+                       "Questions and bug reports: the project's issue tracker"),
+        reportDetails(openOption(), size(), devicePixelRatioF()));
 }
 
 void MainWindow::AddCometfunc()
